The crash report tests do not pin down what happens to an event that cannot be sent. The headers promise that without a report address nothing is recorded unless local recording is asked for, and that an unsent event stays in the database folder until a client with an address sends it. Please cover these promises with failing runs, both without an address but with local recording on, and with an address where nothing listens. A late delivery must carry the event as it was recorded, including its user, because a lost or altered report would otherwise go unnoticed.

The opening comment lists what these tests cover: what a successful and a failing run send, switching reports off, the token file and the usage values. Keeping an event that cannot go out is not in that list. The client header makes three promises about it. Without a DSN, events are kept only when the options ask for it. What was not sent before `sentry_close` returns stays spooled. Spooled events are queued again by `sentry_init` once a DSN is set. If one of these promises broke, reports would disappear silently, since no reporting failure may change a run's result.

I want real runs to do the recording, because the subject here is whole runs. The fixture's `run("", true)` is a run that fails and returns 1, and such a run reports an error with the logger `Filesystem Error`. For the late delivery I prefer to call `init_sentry` directly on the run's tmp folder. A second run would also start a client, but it would send an event of its own, and the test would have to tell the two apart. With a bare `init_sentry`, the request that arrives can only be the kept event.

`database()` currently spells out the whole path `work/tmp/.__tarnlow-cache__` below the test folder. The late client needs the parent of that folder, so I give the parent a small accessor, `tmp_folder()`, and build `database()` on it. The resulting path is the same string as before. I keep the folder name as a literal instead of using `kReportDatabaseFolder`, so the tests still notice if that name changes.

Next I need to ask whether the folder holds anything. `std::filesystem::is_empty` with an error code returns false for a missing folder, so negating it alone would claim that a missing folder has content. The helper therefore also requires that no error occurred. A missing folder and an empty one both count as holding nothing. That is the right reading for a run that records nothing, because the header does not say whether the folder is created in that case. I also avoid counting files: the header does not promise one file per event, so the test only asks whether something is there.

The first test covers the case with neither an address nor local recording. It unsets `kReportDsnVariable`, makes one failing and one successful run, and closes the client. `holds_files(database())` must then be false and `server.requests()` must be empty. Using both kinds of run matters, because the success event and the error event are separate reports.

The second test has two passes. In the first pass there is no address and `kReportSpoolVariable` is `1`. In the second pass the address points at `testing::closed_port()`, and the spool variable is unset, so the event can only be kept because sending failed. I choose a closed port over a server that answers with an error status, because the header does not say which statuses lead to keeping an event. A refused connection is plainly an event that was not sent.

The expected values follow directly. After the failing run in the first pass the folder holds something and the server has seen 0 requests. After `init_sentry` with the server's DSN it has seen 1. In the second pass the same two counts are 1 and 2. Each pass also waits for the folder to drain after delivery, so the second pass starts without a leftover and a delivered event is shown to be deleted.

The remaining question is whether the event goes out as it was recorded. The scope is attached when an event is captured, so the user must be the one from the failing run. To make that observable, the token file holds `kToken` during the run and `later-token` before the late client starts. The delivered event must still carry `kToken`. If the client applied its current scope while sending, the test would see `later-token` and fail. I also check the level, the logger and that the message names the missing folder, while the exact wording of that message is not this test's concern.

@@ -1,6 +1,6 @@
 // Crash and usage reports of whole runs, sent to a loopback server: what a
-// successful and a failing run send, switching reports off, the token file,
-// and the usage values.
+// successful and a failing run send, keeping what cannot be sent, switching
+// reports off, the token file, and the usage values.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -49,6 +49,12 @@
         if (std::chrono::steady_clock::now() > deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+}
+
+// True when `folder` exists and is not empty.
+bool holds_files(const std::string& folder) {
+    std::error_code ec;
+    return !std::filesystem::is_empty(folder, ec) && !ec;
 }
 
 class CrashReport : public ::testing::Test {
@@ -101,7 +107,8 @@
         return ::testing::internal::GetCapturedStdout();
     }
     void write_token_file(const std::string& bytes) { testing::write_file(dir / ".token", bytes); }
-    std::string database() const { return dir / "work/tmp/.__tarnlow-cache__"; }
+    std::string tmp_folder() const { return dir / "work/tmp"; }
+    std::string database() const { return tmp_folder() + "/.__tarnlow-cache__"; }
 
     TempDir dir;
     LoopbackServer server;
@@ -207,6 +214,50 @@
     }
 }
 
+TEST_F(CrashReport, WithoutAnAddressOrSpoolNothingIsRecorded) {
+    unsetenv(kReportDsnVariable);
+    EXPECT_EQ(run("", true), 1);
+    EXPECT_EQ(run(), 0);
+    sentry_close();
+    EXPECT_FALSE(holds_files(database()));
+    EXPECT_TRUE(server.requests().empty());
+}
+
+// The next client with a working address sends what an earlier one kept.
+TEST_F(CrashReport, UnsentEventsAreKeptAndGoOutLaterAsRecorded) {
+    size_t sent = 0;
+    for (const bool has_address : {false, true}) {
+        SCOPED_TRACE(has_address);
+        write_token_file(kToken + "\n");
+        if (has_address) {
+            setenv(kReportDsnVariable, LoopbackServer::dsn_for_port(testing::closed_port()).c_str(), 1);
+        } else {
+            unsetenv(kReportDsnVariable);
+            setenv(kReportSpoolVariable, "1", 1);
+        }
+        ASSERT_EQ(run("", true), 1);
+        sentry_close();
+        unsetenv(kReportSpoolVariable);
+        EXPECT_TRUE(holds_files(database()));
+        EXPECT_EQ(server.requests().size(), sent);
+
+        write_token_file("later-token\n");  // must not reach the kept event
+        setenv(kReportDsnVariable, server.dsn().c_str(), 1);
+        init_sentry(safe_reconvert(tmp_folder()));
+        sent++;
+        ASSERT_TRUE(server.wait_for(sent));
+        EXPECT_TRUE(spool_drains(database()));
+        sentry_close();
+        const auto requests = server.requests();
+        ASSERT_EQ(requests.size(), sent);
+        const json event = requests.back().event();
+        EXPECT_EQ(event["level"], "error");
+        EXPECT_EQ(event["logger"], "Filesystem Error");
+        EXPECT_NE(event["message"]["formatted"].get<std::string>().find(dir / "no_such_folder"), std::string::npos);
+        EXPECT_EQ(event["user"]["id"], kToken);
+    }
+}
+
 TEST_F(CrashReport, SwitchedOffRunsRecordAndSendNothing) {
     setenv(kReportSpoolVariable, "1", 1);
     struct sigaction host_action {};
